The back-off test for app-server time-outs claims in its name that a success resets the wait, but it stops at the first successful load. A provider that kept on doubling would still pass. The test should show that a time-out after a success starts again from the first wait, and its comments should describe the scripted starts correctly.

TheTimeOutBackOffDoublesAndASuccessResetsIt checks the doubling properly: the message gives 1 s left after 59 s, and the second time-out gives 120 s. The reset is never observed, though. The last two checks only say that the load after 120 s succeeds and that the state is Running. The length of the next wait shows up only when another call times out, and the fifth scripted run can't produce that time-out, because its only scripted answer to thread/list is a good page. The comment above the script is also wrong: it says that the first two starts never answer, while four runs carry the empty reply batch.

I let the fifth run answer thread/list once and give its second call an empty batch, which is how the script already expresses silence. A sixth run stays silent as well, because a call that gets no reply is retried after a reconnect, and the back-off begins only when that retry fails too. Reading the provider's next back-off directly is not an option, since it is private. The error text already reports the remaining wait, and the test already compares it.

Take a provider that forgets the reset. The present test sees waits of 60 s and 120 s, then a success, and passes. With the longer scenario, the next wait of that provider is 240 s, so the comparison with "next attempt in 60 s" fails. A provider that resets reports 60 s, because the fake clock does not move between the time-out and the following load.

The start counts need care. The success leaves the fifth server running, so the failing load after it adds only the reconnect and the count goes from 5 to 6. The comment saying that each failed cycle costs two starts therefore has to be narrowed to cycles that begin without a server. Checking 5 right after the success also confirms that the later time-out begins on the server that had just answered. I rely on a load asking for the list once per cycle when there are no rollouts, which is probably so given the single null cursor. The cost is two more one-second time-outs.

@@ -421,14 +421,16 @@
   EXPECT_EQ(bench.fake->starts(), 0u);
 }
 
-// Each failed cycle costs two starts, the second after a reconnect. The wait after the first
-// time-out is 60 s and after the second 120 s.
+// A failed cycle that begins without a server costs two starts, the second after a reconnect. The
+// wait after the first time-out is 60 s and after the second 120 s; a time-out that follows a
+// success waits 60 s again.
 TEST(CodexAppServerLoad, TheTimeOutBackOffDoublesAndASuccessResetsIt) {
-  // The first two starts never answer the list; later starts do.
+  // The first four starts never answer the list. The fifth answers it once and is silent from
+  // then on, and the sixth never answers it.
   ServerBench bench(R"([{"methods":{"thread/list":[[]]}},{"methods":{"thread/list":[[]]}},)"
                     R"({"methods":{"thread/list":[[]]}},{"methods":{"thread/list":[[]]}},)"
-                    R"({"methods":{"thread/list":)" +
-                    replies({thread_list({})}) + "}}]");
+                    R"({"methods":{"thread/list":[[{"result":)" +
+                    thread_list({}) + R"(}],[]]}},{"methods":{"thread/list":[[]]}}])");
   // A one-second limit keeps each time-out short, and the rebuilt provider takes it.
   bench.fake->reply_time_limit = std::chrono::milliseconds(1000);
   bench.provider = CodexProvider::with_services(bench.live, bench.world, bench.fake->options());
@@ -453,7 +455,13 @@
   bench.world->advance(std::chrono::seconds(120));
   // The fifth run answers the list with an empty page, so this load succeeds.
   EXPECT_EQ(load_error(), "");
+  EXPECT_EQ(bench.fake->starts(), 5u);
   EXPECT_EQ(bench.provider->app_server_state(), CodexAppServerState::Running);
+  // The running server now goes silent, and so is the one started in its place.
+  EXPECT_NE(load_error().find("timed out after"), std::string::npos);
+  EXPECT_EQ(bench.fake->starts(), 6u);
+  // The success in between reset the wait, so it is 60 s again and not 240 s.
+  EXPECT_EQ(load_error(), "Codex app-server unavailable after a time-out; next attempt in 60 s");
 }
 
 // An error reply whose message says it timed out is still just an error. Each of the three loads
